When a check in the repair ticket tests fails, the output often does not say what went wrong. A refused request that changes the store prints the whole store twice on one line each, without naming the request. An unexpected reply shows only its status, or nothing at all in the warranty lookup checks. Reading the stock of a product that is missing throws without naming it. Failures should name the request, show the reply, point to where the store changed, and name the missing product or branch entry. What the tests accept must stay the same.

These tests check the repair routes mostly through small helpers, and the helpers decide how much a failure explains. `refused` takes a snapshot of the store, posts a body, compares the refusal text and then compares the store with the snapshot. `stock` reads the quantity of one product at CN1. The warranty test also asserts directly on two lookup replies. All of these detect a fault, but they report it poorly.

The store comparison in `refused` is the worst case. `EXPECT_EQ(storeText(), before)` compares two encodings of the whole store, and the encoder writes compact JSON, so each is one long line. On a mismatch googletest prints both values in full, and the reader has to find the changed field by eye. The only extra text is the expected refusal. The reported location is inside the helper, so it does not tell which of the many calls failed, and several calls share the same path or the same text.

The first comparison in `refused` has a smaller gap. `errorOf` gives the refusal text only for a 400 reply; for anything else it gives just the status. If a body that should be refused is accepted, the failure says `status 200`, and the ticket in the reply is lost. The two warranty assertions say even less: `ASSERT_TRUE(res && res->status == 200)` reports a false condition, with neither the status nor the body. The fixture's `as` already prints the body in that situation, so these two places are the odd ones out.

`stock` has a different problem. `db().products[id]` inserts an empty product when the id is unknown, and then `.at("CN1")` throws `std::out_of_range`. For `stock("man-hinh")` with the CN1 entry present the answer is the quantity, as it should be. For a mistyped id such as `man-hin`, the helper changes the store it was meant to read, and the exception names neither the product nor the branch.

I keep the checks equally strict and change what they report. `refused` opens a `SCOPED_TRACE` with the path and body, so both of its failures identify the request. The reply is held in a variable and shown through `replyText`, which gives the status and body, or `no reply` when the connection itself fails. The two warranty assertions use the same function. I considered changing `errorOf` itself, but it belongs to the shared HTTP fixture and other tests probably compare its result exactly, so I leave it alone.

For the store I compare the strings with `==` inside `EXPECT_TRUE` and stream the expected text together with `firstChange`. That function finds the first differing byte with `std::mismatch` and shows up to 240 bytes of each text, starting 80 bytes before the difference. If the texts first differ at byte 5000, the excerpt starts at byte 4920; if they differ at byte 30, it starts at 0. When one text is a prefix of the other, the position is the end of the shorter one, and `substr` still accepts the start because it never lies beyond that position. The excerpt can cut a multi-byte character at its ends, which I accept in a diagnostic. Only the first difference is shown, and that is usually enough to find the cause.

In `stock` I read through a `const DB&` and use `find` for the product and then for CN1. Const access inserts nothing, and it follows the rule in the tracked containers that code which only reads takes the store const. With `man-hin`, the test now fails with a message naming that id, and the store stays as it was. I return 0 after `ADD_FAILURE`, since the test is already marked as failed and the caller can go on to its remaining checks. A real quantity, including 0, is returned unchanged.

No new test case is needed, because the existing calls run the new comparison and the new stock lookup on their passing paths. The failure messages are built only when a check fails, so they are worth trying once by hand with a wrong expected text and an unknown product id. The comment above `stock` also has to say what happens when an entry is missing.

@@ -42,18 +42,49 @@
       if (e.refCode == refCode) out.push_back(e);
     return out;
   }
-  // Reads branch CN1 only; goods held in another branch do not show here.
+  // Reads branch CN1 only; goods held in another branch do not show here. A missing product or CN1
+  // entry fails the test by the product's id and reads as 0. The store is taken const, so that
+  // asking for an unknown product does not create it.
   static double stock(const std::string& id) {
     std::lock_guard<StoreLock> g(gLock);
-    return db().products[id].stock.get().at("CN1");
+    const DB& store = db();
+    auto product = store.products.find(id);
+    if (product == store.products.end()) {
+      ADD_FAILURE() << "no product " << id << " in the store";
+      return 0;
+    }
+    const auto& stocks = product->second.stock.get();
+    auto held = stocks.find("CN1");
+    if (held == stocks.end()) {
+      ADD_FAILURE() << "product " << id << " has no stock entry for CN1";
+      return 0;
+    }
+    return held->second;
+  }
+  // A reply as a failure message shows it: the status and the body.
+  static std::string replyText(const httplib::Result& res) {
+    return res ? "status " + std::to_string(res->status) + " " + res->body : "no reply";
+  }
+  // Where two store texts first differ, with an excerpt of both. The store is one long line, so
+  // printing it whole would bury the change.
+  static std::string firstChange(const std::string& before, const std::string& after) {
+    auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t at = size_t(differ.first - before.begin());
+    const size_t from = at < 80 ? 0 : at - 80;
+    return "at byte " + std::to_string(at) + "\n  before: " + before.substr(from, 240) +
+           "\n  after:  " + after.substr(from, 240);
   }
   // A POST refused with its text, which changes nothing.
   void refused(const std::string& path, const std::string& body, const std::string& text, const std::string& who = "") {
+    // A failure is located in this helper, so the trace tells which call it was.
+    SCOPED_TRACE("POST " + path + " " + body);
     // The snapshot has to come before the post. Comparing the full store also catches half-done
     // work, such as a receipt filed before the check that refused the ticket.
     std::string before = storeText();
-    EXPECT_EQ(errorOf(post(path, body, who)), text);
-    EXPECT_EQ(storeText(), before) << text;
+    auto res = post(path, body, who);
+    EXPECT_EQ(errorOf(res), text) << replyText(res);
+    std::string after = storeText();
+    EXPECT_TRUE(after == before) << text << ": the store changed " << firstChange(before, after);
   }
   // The extra text is spliced in just before the closing brace, so it must be empty or start with
   // a comma, as in ,"deposit":50000.
@@ -324,7 +355,7 @@
   }
   // The whole reply of a sold serial, keys in order.
   auto res = get("/api/warranty?serial=%20IMEI-het%20");
-  ASSERT_TRUE(res && res->status == 200);
+  ASSERT_TRUE(res && res->status == 200) << replyText(res);
   EXPECT_EQ(res->body, R"({"customerId":"lan","customerName":"Chị Lan","found":true,"inWarranty":false,)"
                        R"("invoiceCode":"HD000042","phone":"0909123456","product":"Điện thoại A5","productId":"dt",)"
                        R"("serial":"IMEI-het","soldAt":)" + json::encode(sold) +
@@ -354,7 +385,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.serial);
     auto lookup = get(std::string("/api/warranty?serial=") + c.query, nv);
-    ASSERT_TRUE(lookup && lookup->status == 200);
+    ASSERT_TRUE(lookup && lookup->status == 200) << replyText(lookup);
     if (!c.reply.empty()) {
       EXPECT_EQ(lookup->body, c.reply + "\n");
     }
